When a header line names so many scattered columns that the code list exceeds 16 entries, CodesOfColumns gives up the wrong things. It cuts from the end, so ID or velocities can be lost while value1 stays, and the cut list may end in dummies. If the positions come last, it returns nothing and a readable file has no layout.

Such headers should keep the positions and as many other codes as fit, preferred in the order velocities, radius, ID, type, value1. Lists that already fit must stay the same, and a list is still empty when the positions alone do not fit.

CodesOfColumns marks each column with a code, lets Shorten pack the unused columns into dummies, and then enforces ConfArray_cls::kMaxDimension, which is 16. That last step is where it goes wrong. The loop pops codes from the back until the list is short enough or the last code is kXYZ. Its comment says that a value for colours goes first, but the loop never looks for kValue1. It removes whatever happens to stand last in the file.

Two faults follow. If kXYZ is the last code, the loop does not run at all, and the final check turns the whole list into an empty one, although leaving out one code before the positions might be enough. If something else is last, that code is lost regardless of its worth, and the pops can stop in the middle of a run of dummies, although Shorten promises none at the end. The empty result matters most, because the column file reader treats an empty list as a sign that a line is not a header.

Take a header with id, eight other words, type, eight others, radius, eight others, c_pe and then x y z. Eight unused columns pack into two kDummy3 and two kDummy, so the list has three runs of four dummies plus five real codes, 17 in total. Today kXYZ is last, nothing is popped, and the result is empty. With the new selection, radius, ID and type fit and kValue1 does not. The c_pe column joins the eight before it, those nine pack into three kDummy3, and the list has 15 codes ending in kXYZ.

Now put x y z first, then c_pe, eight others, type, eight others, radius, eight others and id. This is again 17 codes. Today the pop removes kID and leaves 16 codes, the last four of them dummies that serve nothing. The new code keeps radius, ID and type and leaves out c_pe, which gives 15 codes with kID at the end. A caller does notice this difference: an early value1 column can now give way to a later ID.

I choose codes by adding rather than by removing. Starting from the positions alone, each code in kByNeed is tried and stays wanted only if the shortened list still fits. Removing kValue1 first, then the next code, would be closer to the present loop, but it can give up a code without gaining any room: a value1 column directly before the positions merely becomes one dummy. The order in kByNeed is the one in which the function already hands out columns, so I introduce no new ranking except for the case where space is short.

A triple needs care. Its code sits in the first column and the other two carry a marker above kLastBodyCode. If velocities are left out, all three columns must count as dummies, otherwise every later column would be read from the wrong place. Shorten therefore remembers whether the last real code was wanted, and a marker follows that decision. The comment in MarkTriple, which says that Shorten writes nothing for the markers, has to change with it.

Lists that fit today must come out the same. Leaving out a code never makes the list longer: one column becomes one more dummy, a triple becomes one kDummy3 at most, and merging two runs under the 10, 3 and 1 packing does not cost extra codes. So if the full list fits, every smaller selection fits too, each code is accepted, and the result equals the present one. For the same reason, a header that gives a non-empty list today cannot become empty. If the dummies before the positions are too many by themselves, no later code helps, and the last line still returns an empty list.

Tests should pin down both example headers with their exact lists, and one ordinary header that stays unchanged. A further case should have velocities that do not fit, checking that their three columns are counted as dummies when a wanted code follows. A last case needs so many columns before x y z that even the positions alone exceed 16 codes, and it should expect an empty list.

@@ -2,8 +2,9 @@
  * Maps the words of a header line to body codes. Names are lowered; an adjacent x y z triple is
  * required, then velocities, radius, ID, type and value1 each take the first column that is still
  * free and fits. Shorten packs the unused columns between codes into 10-, 3- and 1-wide dummies
- * and drops those at the end, and the list is then cut to the configuration array's greatest
- * dimension.
+ * and drops those at the end. If the list would exceed the configuration array's greatest
+ * dimension, codes that do not fit are left out and their columns become dummies; the positions
+ * always stay, and the others are tried in the order above.
  */
 #include "data/clsColumnNames.h"
 
@@ -58,7 +59,8 @@
         const auto at = std::ranges::search(names, triple);
         if (at.empty()) continue;
         // The code takes the first column; the other two get a marker above every body code, so
-        // MarkFirst never takes them and Shorten writes nothing for them.
+        // MarkFirst never takes them. Shorten writes nothing for them, or counts them as dummies if
+        // it leaves out the code before them.
         const auto first = static_cast<size_t>(at.begin() - names.begin());
         (*codes)[first] = code;
         // Taken up by the code before them.
@@ -87,15 +89,25 @@
     for (; count > 0; --count) codes->push_back(Grammer::kDummy);
 }
 
-/// Runs of dummies become few codes, those at the end none.
-std::vector<int> Shorten(const std::vector<int>& codes) {
+/// Who gets a place first when the list has no room for all. The positions are not among them: they
+/// are always needed.
+constexpr std::array kByNeed = {Grammer::kVelocity, Grammer::kRadius, Grammer::kID, Grammer::kType,
+                                Grammer::kValue1};
+
+/// Runs of dummies become few codes, those at the end none. The columns of a code that is not wanted
+/// count as dummies.
+std::vector<int> Shorten(const std::vector<int>& codes, const std::vector<int>& wanted) {
     std::vector<int> result;
     size_t dummies = 0;
+    bool isWanted = false;
     for (const int code : codes) {
-        // Dummies are only counted here, so those after the last real code are never written.
-        if (code == Grammer::kDummy) {
+        // A marker shares the lot of the code before it, so a triple is kept or left out as a whole.
+        const bool isMarker = code > Grammer::kLastBodyCode;
+        if (!isMarker) isWanted = std::ranges::find(wanted, code) != wanted.end();
+        // Dummies are only counted here, so those after the last wanted code are never written.
+        if (!isWanted) {
             ++dummies;
-        } else if (code <= Grammer::kLastBodyCode) {
+        } else if (!isMarker) {
             AddDummies(dummies, &result);
             dummies = 0;
             result.push_back(code);
@@ -144,8 +156,13 @@
     if (!MarkFirst(lower, Grammer::kValue1, &codes, isComputed))
         MarkFirst(lower, Grammer::kValue1, &codes, mayBeValue);
 
-    std::vector<int> result = Shorten(codes);
-    // What makes the list too long goes first: a value for colours.
-    while (result.size() > ConfArray_cls::kMaxDimension && result.back() != Grammer::kXYZ) result.pop_back();
+    // A code that makes the list too long is left out; one of less need may still fit after it.
+    std::vector<int> wanted = {Grammer::kXYZ};
+    for (const int code : kByNeed) {
+        wanted.push_back(code);
+        if (Shorten(codes, wanted).size() > ConfArray_cls::kMaxDimension) wanted.pop_back();
+    }
+    const std::vector<int> result = Shorten(codes, wanted);
+    // Still too long only if the dummies before the positions are too many by themselves.
     return result.size() <= ConfArray_cls::kMaxDimension ? result : std::vector<int>();
 }
